The folder browser always opens at the desktop, even when the string the caller passes in already names a folder, so changing a nearby folder means walking the whole tree again. It should open with that folder selected. With an empty string it should open as it does now.

`SystemBrowseForFolder` takes `folder` by reference, but uses it only as an output: it is assigned from `FromWide(name)` once the user has picked something. Whatever text it holds on entry is ignored. The `BROWSEINFOW` gets a root, a name buffer, an empty title and `BIF_RETURNONLYFSDIRS`, and nothing that tells the shell where to start. The tree therefore opens at its root every time.

`pidlRoot` looks like the obvious place for a starting folder, but it limits the tree: the user could no longer climb above that folder or reach another drive. The shell's own way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, with `TRUE` as `wParam` to say that the argument is a path and not an item list. That keeps the desktop as root and moves only the selection. The signature stays `bool (std::string&)`, so a replacement such as the tests' `FakeBrowse` still fits.

The incoming text may be relative or use forward slashes, so I pass it through `ShellPathOf`, which gives the full path meant for the shell, or nothing when none can be made or it is too long. In the latter case I leave `lpfn` and `lParam` at zero, which is the present behaviour. The wide string has to live as long as the dialog. `SHBrowseForFolderW` is modal and `start` sits in the same block, so the pointer stays valid. A folder that has since been deleted probably just leaves the selection at the root. On cancel `folder` is still not written, so the caller keeps its text.

With `folder` set to `C:/Music`, the present lines open the browser at the desktop; the new ones hand `C:\Music` to the callback and the tree opens there. With an empty `folder`, no callback is set and the desktop is shown as before. An automated test cannot easily drive the modal dialog, so I would check by hand an existing folder, a deleted one, an empty string, and a cancel that leaves the string alone. I still have to check that the configuration window fills the string with its current folder before the call.

@@ -45,7 +45,16 @@
 
 DWORD SystemVersion() { return GetVersion(); }
 
-// Every item list and the name buffer go back to the shell's allocator.
+// The browser's callback: once the box is up, it selects the folder whose full path is
+// handed over in data. The root stays the desktop, so the user can still go anywhere.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    // TRUE: data is a path, not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The browser opens at the folder given, if there is one; folder changes only when the
+// user chose. Every item list and the name buffer go back to the shell's allocator.
 bool SystemBrowseForFolder(std::string& folder) {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
@@ -58,6 +67,12 @@
         info.pszDisplayName = name;
         info.lpszTitle = L"";
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // The browser is modal: start outlives every call of the callback.
+        const std::optional<std::wstring> start = ShellPathOf(folder);
+        if (start) {
+            info.lpfn = SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(start->c_str());
+        }
         if (LPITEMIDLIST picked = SHBrowseForFolderW(&info)) {
             if (SHGetPathFromIDListW(picked, name)) {
                 folder = FromWide(name);
